The tray test for the skinned form keeps reading the icon's add record after the click that restores the window. By then the fake tray has recorded a further call, so that record may already be freed. The check that the icon is gone can therefore look up a meaningless identifier and pass while the icon is still there. The tray tests should check removal against the icon that was really added, and confirm that the delete names it. A right click should be shown to leave everything alone, and going to the tray again and double-clicking the icon should be covered too.

The minimise-to-tray test binds `add` as a `const FakeTray::Call&` to `tray_.calls[0]`. `FakeTray` records every add, modify and delete in `calls`, which is a `std::vector<Call>`. The reference is therefore valid only until the vector grows beyond its capacity. The test itself makes the vector grow, because the left click makes the form delete its icon, and that delete is recorded as another call.

After that click the test still evaluates `tray_.Icon(form_->TrayWindow(), add.data.uID)`. With one element in the vector the capacity is probably one, so recording the delete moves the elements and frees the old storage. Reading `add.data.uID` at that point is undefined behaviour. The earlier uses of `add`, including the argument of the left click itself, are safe because they run before the second call is recorded.

The stale read also weakens the check. `Icon` returns null for any pair of window and identifier that has no icon present, and the test expects null. If the icon was added with identifier 1 and the freed memory now holds some other number, the lookup returns null whether or not icon 1 is still there. A form that deleted the wrong icon could pass, since the last check looks only at the message number `kNimDelete` and not at which icon the delete names.

The core of the fix is to hold the add call by value. Copying a `Call` is safe: it contains numbers, a string and a `QImage`, and the fake clears `data.hIcon`, so no pointer into the form is left in the copy. With the copy, identifier 1 is still 1 after any number of later calls, and looking up the icon after the left click really asks about the icon that was added.

Changing the declaration in that one test from a reference to a value would remove the undefined behaviour, but the same mistake would be easy to make in the next tray test. I prefer to put the copy in the fixture, in `MinimiseToTray`, which calls `MinToTray`, expects exactly one more recorded call and returns the last call by value. Its comment states why a reference must not be kept. Reserving capacity in `tray_.calls` would also hide the problem, but it would depend on a guess about how many calls a test makes.

A function that returns a value cannot use a fatal gtest assertion, so `MinimiseToTray` uses `EXPECT_EQ` for the count and returns an empty `Call` if nothing has been recorded. The first test keeps its own `ASSERT_EQ` that `calls.size()` is 1, so it still stops at the same point as today when the form sends nothing. For the same reason `PostToIcon` returns whether the message was posted and leaves the `ASSERT_TRUE` to the test body.

Removal gets one shared check, `ExpectIconDeleted`. It looks up the added pair of window and identifier and expects null, then expects the last call to be `kNimDelete` with the same `hWnd` and `uID`. This holds for the form as it stands, because the tray service identifies an icon by exactly that pair, so a delete that names another pair could not take this icon away. It guards against an empty `calls` before it uses `back()`, and the reference it takes there is safe because no call is made while it is in use.

The right-click step is weaker than its comment, which says that the click does nothing. The test only posts `kWmRButtonUp` and checks that the state is still `kwsTray`. I post both the press and the release, and after each one I also expect the owner to be hidden, the icon to be present and `calls.size()` to be still 1. If the form removed its icon on a right click but left the state alone, the present lines would not fail until the left click could not be posted, whereas the new lines fail at the right click itself.

The component-deletion test has no lifetime problem, since it copies the identifier and the window handle into locals before deleting the form. It is still better off with the shared helpers, because at present it only checks that the icon is no longer present. With `ExpectIconDeleted` it also confirms that the last recorded call was the delete for this icon. I keep its lookup through `form_->TrayWindow()` before the deletion, so the link between the icon and that window is still checked there.

One new case uses the tray twice with the same form. The header promises that a left click or a double click restores the window, but the single-click case posts only `kWmLButtonUp`. The loop ends the first trip with `kWmLButtonUp` and the second with `kWmLButtonDblClk`. In the recorded calls this gives add, delete, add, delete, so it also exercises the copied record while the vector keeps growing.

In that loop the second add must succeed, and the tray service refuses to add an icon that already exists. `add.result` being true on the second trip therefore shows that the first trip left nothing behind. I post a single `kWmLButtonDblClk` instead of the whole activation sequence, so that the double-click message alone has to bring the window back and a release that follows it cannot do so in its place.

`MinimizeApplication` is switched off in the new case, as in the single-click test, so that only the owner goes to the tray. `PostToIcon` takes a `uint32_t`, so I include `<cstdint>` directly. The test of the form without a notification area needs no helper, because it expects no recorded call. Only the tests change, and their new expectations follow from the header's description of the tray and from the checks that are already there.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 #include <QWidget>
+#include <cstdint>
 
 #include "platform/qt/tray_service.h"
 #include "skin/skin_form.h"
@@ -27,6 +28,33 @@
     form_->Loaded();
     owner_.show();
   }
+
+  // Sends the owner to the tray and returns a copy of the add call: the form's next call may
+  // reallocate tray_.calls, so a reference into it must not be kept.
+  FakeTray::Call MinimiseToTray() {
+    const size_t before = tray_.calls.size();
+    form_->MinToTray();
+    EXPECT_EQ(tray_.calls.size(), before + 1);
+    return tray_.calls.empty() ? FakeTray::Call() : tray_.calls.back();
+  }
+
+  // Posts one mouse message to the added icon and delivers it; false when it was not posted.
+  bool PostToIcon(const FakeTray::Call& add, uint32_t mouse_message) {
+    const bool posted = tray_.PostMouse(add.data.hWnd, add.data.uID, mouse_message);
+    QCoreApplication::processEvents();
+    return posted;
+  }
+
+  // The added icon is gone, and the last call is the delete that names it.
+  void ExpectIconDeleted(const FakeTray::Call& add) {
+    EXPECT_EQ(tray_.Icon(add.data.hWnd, add.data.uID), nullptr);
+    ASSERT_FALSE(tray_.calls.empty());
+    const FakeTray::Call& last = tray_.calls.back();
+    EXPECT_EQ(last.message, platform::kNimDelete);
+    EXPECT_EQ(last.data.hWnd, add.data.hWnd);
+    EXPECT_EQ(last.data.uID, add.data.uID);
+  }
+
   FakeTray tray_;
   platform::ScopedTray use_tray_;
   QWidget owner_;
@@ -36,10 +64,9 @@
 TEST_F(FormWindowStatesTest, MinimiseToTrayAddsTheIconAndAClickBringsTheWindowBack) {
   // Turned off so that only the owner goes to the tray.
   form_->MinimizeApplication = false;
-  form_->MinToTray();
+  const FakeTray::Call add = MinimiseToTray();
   // Exactly one add call, whose tip is the owner's title, and the owner is hidden.
   ASSERT_EQ(tray_.calls.size(), 1u);
-  const FakeTray::Call& add = tray_.calls[0];
   EXPECT_EQ(add.message, platform::kNimAdd);
   EXPECT_TRUE(add.result);
   EXPECT_EQ(add.data.hWnd, form_->TrayWindow());
@@ -48,26 +75,27 @@
   EXPECT_EQ(add.data.szTip, "服务器");
   EXPECT_FALSE(owner_.isVisible());
 
-  // A right click does nothing; a left click restores and takes the icon away.
-  ASSERT_TRUE(tray_.PostMouse(form_->TrayWindow(), add.data.uID, platform::kWmRButtonUp));
-  QCoreApplication::processEvents();
-  EXPECT_EQ(form_->WindowState(), kwsTray);
-  ASSERT_TRUE(tray_.PostMouse(form_->TrayWindow(), add.data.uID, platform::kWmLButtonUp));
-  QCoreApplication::processEvents();
+  // A right click does nothing: the owner stays hidden and the icon stays as it was.
+  for (const uint32_t message : {platform::kWmRButtonDown, platform::kWmRButtonUp}) {
+    ASSERT_TRUE(PostToIcon(add, message));
+    EXPECT_EQ(form_->WindowState(), kwsTray);
+    EXPECT_FALSE(owner_.isVisible());
+    EXPECT_NE(tray_.Icon(add.data.hWnd, add.data.uID), nullptr);
+    EXPECT_EQ(tray_.calls.size(), 1u);
+  }
+  // A left click restores and takes the icon away.
+  ASSERT_TRUE(PostToIcon(add, platform::kWmLButtonUp));
   EXPECT_EQ(form_->WindowState(), kwsNormal);
   EXPECT_TRUE(owner_.isVisible());
-  EXPECT_EQ(tray_.Icon(form_->TrayWindow(), add.data.uID), nullptr);
-  EXPECT_EQ(tray_.calls.back().message, platform::kNimDelete);
+  ExpectIconDeleted(add);
 }
 
 // Deleting the form takes its tray icon away.
 TEST_F(FormWindowStatesTest, TrayIconGoesWithTheComponent) {
-  form_->MinToTray();
-  const uint32_t id = tray_.calls.at(0).data.uID;
-  const platform::WindowHandle window = form_->TrayWindow();
-  ASSERT_NE(tray_.Icon(window, id), nullptr);
+  const FakeTray::Call add = MinimiseToTray();
+  ASSERT_NE(tray_.Icon(form_->TrayWindow(), add.data.uID), nullptr);
   delete form_;
-  EXPECT_EQ(tray_.Icon(window, id), nullptr);
+  ExpectIconDeleted(add);
 }
 
 // With no tray available, nothing is sent to the tray and the owner is minimised but stays
@@ -78,6 +106,23 @@
   EXPECT_TRUE(tray_.calls.empty());
   EXPECT_TRUE(owner_.isVisible());
   EXPECT_TRUE(owner_.isMinimized());
+}
+
+// The tray can be used again once the window is back: each trip adds an icon, and a single or a
+// double click takes it away.
+TEST_F(FormWindowStatesTest, EachTripToTheTrayAddsAnIconAndEndsWithItDeleted) {
+  form_->MinimizeApplication = false;
+  for (const uint32_t click : {platform::kWmLButtonUp, platform::kWmLButtonDblClk}) {
+    SCOPED_TRACE(click);
+    const FakeTray::Call add = MinimiseToTray();
+    EXPECT_EQ(add.message, platform::kNimAdd);
+    EXPECT_TRUE(add.result);
+    EXPECT_FALSE(owner_.isVisible());
+    ASSERT_TRUE(PostToIcon(add, click));
+    EXPECT_EQ(form_->WindowState(), kwsNormal);
+    EXPECT_TRUE(owner_.isVisible());
+    ExpectIconDeleted(add);
+  }
 }
 
 // With the default MinimizeApplication, another shown window is minimised and restored along with
